The door memory benchmark only ever runs one door, so it says nothing about what a board with several nodes pays. With a single door almost everything counts against that door, and multiplying its PSS by the number of nodes overstates the cost, because doors running together share pages.

We want figures for 2 and 8 doors waiting at the same time, with either sound setting: the mean per door and the PSS of all doors together. Every run should also report how much of a door's memory no other process maps. The existing single-door runs must keep their names and present figures.

HeadlessSocketDoor makes one temporary directory, writes a configuration and a page tune into it, forks one door per iteration, reads that door's footprint and hangs up. The figures it reports, rss_kb, pss_kb and peak_rss_kb, all describe a door that runs alone.

That matters most for PSS. A page mapped by several processes is divided among them, so PSS depends on how many doors are running. With one door, the pages of the door program itself are mapped by nobody else and count in full. On a board with several nodes the same pages are split, and the present benchmark has no way to show it.

A small example makes the gap concrete. Suppose a door maps 4000 kB of program pages that every door can share, plus 1000 kB of anonymous memory of its own. Alone it has a PSS of 5000 kB, and someone sizing a board for eight nodes would multiply that and arrive at 40000 kB. With eight doors really running, each one carries 500 kB of the program and its own 1000 kB, so the mean is 1500 kB and the total is 12000 kB.

I could estimate this from one door by separating file mappings from anonymous ones and dividing the former by a node count. That would be a guess, because a file mapping can hold private, written pages that are not shared at all. The kernel already does this accounting per page, so running the doors together and reading their smaps is both simpler and more honest.

The footprint therefore becomes something that accumulates. AddFootprint takes a pid and a Footprint and adds the process's mappings to it, and the map by mapping name moves into the struct so that the same file in eight doors ends up in one entry. The sorting and cutting to kTopMappings has to happen after all doors have been added, since cutting each door's list first could lose a mapping that matters in the sum. TopMappings does that and builds the label.

I also want the private set. Private_Clean and Private_Dirty in smaps count the pages mapped by this process alone, and with several doors up that is close to what one more node costs. In the example it is 5000 kB for the lone door, because nobody shares the program with it, and 1000 kB per door when eight are running. The single-door runs get this counter as well, which is an addition to their output and leaves their other counters alone.

Each door needs its own directory, because door32.sys carries the socket descriptor for one particular door. A Node holds the directory, the pid and the caller's end of the socket. TempDirectory cannot be copied, and it declares no move either, so I construct the vector with its final size and never grow it. Each directory gets the same configuration and PAGE.VEL as today.

The last line of door32.sys is currently a fixed 1. I take it to be the node number, as DOOR32.SYS defines it, and eight doors all claiming node 1 would not be a realistic board. It becomes i + 1, so the first door gets 1, which leaves the file for a single door byte for byte as it is now, and the second gets 2.

The trap is in the sockets. The parent keeps every caller's end open while it forks the next door, so the second door would inherit the first caller's end. When the parent then closes its copy, the first door would see no hang-up, because another process still holds that end, and wait4 could block forever. The child closes only its own pair[1], which is enough for one door but not for several. Setting FD_CLOEXEC on pair[1] right after socketpair makes exec drop all the callers' ends in each child. The door's end must survive exec, so passing SOCK_CLOEXEC to socketpair would be wrong.

I start the doors one after another and call ReadUntilQuiet for each before starting the next. Starting all of them at once would be quicker, but eight programs loading together could make one of them slow to produce its first screen, and the quiet period might then be taken for the wait for the caller. One at a time, each door starts under much the same conditions as the lone door does. The earlier doors sit idle meanwhile; whether an idle door sends anything more to its caller still has to be checked, though a few bytes would simply stay in the socket.

The footprints are read only after the last door has settled. Reading each one as soon as it is quiet would give the first door the PSS of a door alone and the last one the PSS of a full board, and their mean would describe neither. For the same reason nobody hangs up until all footprints have been taken.

Means are the right unit for rss_kb, pss_kb, private_kb and the label, because they can be compared directly with the single-door runs. In the example the label would show the program at 4000 / 8 = 500 kB and anonymous memory at 8000 / 8 = 1000 kB. With one door the divisor is 1 and the old values come out unchanged. For the peak a mean would hide an outlier, so peak_rss_kb is the highest of the doors. The sum goes out as total_pss_kb, and only from the runs with several doors, since for one door it would merely repeat pss_kb.

Adding a second argument to HeadlessSocketDoor would be less code, but it would change the names of the existing runs, and anyone comparing saved results by name would lose the match. So the common work moves into MeasureDoors, HeadlessSocketDoor calls it with one node, and HeadlessSocketDoorNodes takes the sound setting and the door count. Counts of 2 and 8 show both the first step of sharing and a board of some size.

As for checking, the single-door runs should still show their old counters under the old names, with private_kb beside them. In the runs with several doors, total_pss_kb should equal pss_kb times the door count, private_kb should not exceed pss_kb, and pss_kb should not exceed rss_kb. The run must also finish, which is the real check that each hang-up reaches its door. With the default sound setting, eight doors may compete for one sound device, so those runs deserve a look of their own.

@@ -1,12 +1,17 @@
 // Memory of the built door, run headless as a socket door: a node directory
 // with Velmora.Cfg and DOOR32.SYS, the caller at the other end of a socket
 // pair. Once the door has drawn its first screen and waits for the caller,
-// its resident set (RSS) and proportional set (PSS, shared pages divided
-// among the processes that map them) are read from /proc, with the mappings
-// that hold the most of it; then the caller hangs up and the door's peak
+// its resident set (RSS), proportional set (PSS, shared pages divided among
+// the processes that map them) and private set (pages no other process maps)
+// are read from /proc, with the mappings that hold the most of the PSS; then
+// the caller hangs up and the door's peak
 // resident set (ru_maxrss) is taken at its end.
 //   /0  VELMORA_SOUND=none
 //   /1  VELMORA_SOUND unset (auto, the default)
+// HeadlessSocketDoorNodes has several doors waiting at once, each on a node
+// and in a directory of its own. Its figures are means per door, but the peak
+// is the highest of them and total_pss_kb the PSS of all doors together.
+//   /S/N  sound S as above, N doors
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,14 +52,13 @@
 struct Footprint {
   long rss_kb = 0;
   long pss_kb = 0;
-  std::vector<std::pair<std::string, long>> top_pss_kb;  // mapping, PSS
+  long private_kb = 0;
+  std::map<std::string, long> pss_by_mapping;  // mapping, PSS in kB
 };
 
-// Sums the process's mappings by file (anonymous memory as "[anon]").
-Footprint ReadFootprint(pid_t pid) {
-  Footprint footprint;
+// Adds the process's mappings to footprint, by file (anonymous memory as "[anon]").
+void AddFootprint(pid_t pid, Footprint& footprint) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  std::map<std::string, long> pss_by_mapping;
   std::string line, mapping;
   while (std::getline(smaps, line)) {
     std::istringstream fields(line);
@@ -71,16 +75,22 @@
     long kb = 0;
     fields >> kb;
     if (first == "Rss:") footprint.rss_kb += kb;
+    if (first == "Private_Clean:" || first == "Private_Dirty:") footprint.private_kb += kb;
     if (first == "Pss:") {
       footprint.pss_kb += kb;
-      pss_by_mapping[mapping] += kb;
-    }
-  }
-  footprint.top_pss_kb.assign(pss_by_mapping.begin(), pss_by_mapping.end());
-  std::sort(footprint.top_pss_kb.begin(), footprint.top_pss_kb.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (footprint.top_pss_kb.size() > kTopMappings) footprint.top_pss_kb.resize(kTopMappings);
-  return footprint;
+      footprint.pss_by_mapping[mapping] += kb;
+    }
+  }
+}
+
+// The mappings that hold the most PSS, each with its mean per door.
+std::string TopMappings(const Footprint& footprint, int doors) {
+  std::vector<std::pair<std::string, long>> top(footprint.pss_by_mapping.begin(), footprint.pss_by_mapping.end());
+  std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (top.size() > kTopMappings) top.resize(kTopMappings);
+  std::string label = "PSS:";
+  for (const auto& [mapping, kb] : top) label += " " + mapping + "=" + std::to_string(kb / doors) + "kB";
+  return label;
 }
 
 // Reads what the door sends until it has been quiet for kSettledMs.
@@ -92,24 +102,34 @@
   }
 }
 
-void HeadlessSocketDoor(benchmark::State& state) {
-  const bool default_sound = state.range(0) != 0;
+struct Node {
   vel::platform::testing::TempDirectory dir;
+  pid_t door = -1;
+  int caller = -1;  // the caller's end of the door's socket
+};
+
+// Writes the files that stay the same for every caller.
+void PrepareNode(const vel::platform::testing::TempDirectory& dir) {
   vel::ConfigRecord config = vel::DefaultConfigRecord();
   config.dropFileType = 3;
   const auto record = vel::WriteConfigRecord(config);
   WriteBytes(fs::path(dir.path()) / "Velmora.Cfg",
              std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
   WriteBytes(fs::path(dir.path()) / "PAGE.VEL", "TONE 440 100\r\n");
+}
+
+// Starts a door on every node, the next one once the last waits for its caller.
+void StartDoors(std::vector<Node>& nodes, bool default_sound) {
   const std::string program = DoorProgram();
-  long peak_kb = 0;
-  Footprint waiting;
-  for (auto _ : state) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& dir = nodes[i].dir;
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    // A later door that held this end too would keep the hang-up from this one.
+    fcntl(pair[1], F_SETFD, FD_CLOEXEC);
     WriteBytes(fs::path(dir.path()) / "door32.sys",
                "2\r\n" + std::to_string(pair[0]) +
-                   "\r\n38400\r\nBench BBS\r\n1\r\nAnn Lee\r\nAnn\r\n100\r\n30\r\n1\r\n1\r\n");
+                   "\r\n38400\r\nBench BBS\r\n1\r\nAnn Lee\r\nAnn\r\n100\r\n30\r\n1\r\n" + std::to_string(i + 1) + "\r\n");
     const pid_t child = fork();
     if (child == 0) {
       close(pair[1]);
@@ -131,22 +151,51 @@
     }
     close(pair[0]);
     ReadUntilQuiet(pair[1]);
-    waiting = ReadFootprint(child);
-    close(pair[1]);  // the caller hangs up
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    peak_kb = usage.ru_maxrss;
-  }
-  state.counters["rss_kb"] = static_cast<double>(waiting.rss_kb);
-  state.counters["pss_kb"] = static_cast<double>(waiting.pss_kb);
+    nodes[i].door = child;
+    nodes[i].caller = pair[1];
+  }
+}
+
+// Reports the means per door and returns the sums over all doors.
+Footprint MeasureDoors(benchmark::State& state, int doors) {
+  const bool default_sound = state.range(0) != 0;
+  std::vector<Node> nodes(static_cast<std::size_t>(doors));
+  for (const Node& node : nodes) PrepareNode(node.dir);
+  long peak_kb = 0;
+  Footprint waiting;
+  for (auto _ : state) {
+    StartDoors(nodes, default_sound);
+    waiting = Footprint{};
+    for (const Node& node : nodes) AddFootprint(node.door, waiting);
+    for (const Node& node : nodes) {
+      close(node.caller);  // the caller hangs up
+      int status = 0;
+      rusage usage{};
+      wait4(node.door, &status, 0, &usage);
+      peak_kb = std::max(peak_kb, usage.ru_maxrss);
+    }
+  }
+  state.counters["rss_kb"] = static_cast<double>(waiting.rss_kb) / doors;
+  state.counters["pss_kb"] = static_cast<double>(waiting.pss_kb) / doors;
+  state.counters["private_kb"] = static_cast<double>(waiting.private_kb) / doors;
   state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
-  std::string label = "PSS:";
-  for (const auto& [mapping, kb] : waiting.top_pss_kb) label += " " + mapping + "=" + std::to_string(kb) + "kB";
-  state.SetLabel(label);
+  state.SetLabel(TopMappings(waiting, doors));
+  return waiting;
+}
+
+void HeadlessSocketDoor(benchmark::State& state) {
+  MeasureDoors(state, 1);
 }
 BENCHMARK(HeadlessSocketDoor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void HeadlessSocketDoorNodes(benchmark::State& state) {
+  const Footprint all = MeasureDoors(state, static_cast<int>(state.range(1)));
+  state.counters["total_pss_kb"] = static_cast<double>(all.pss_kb);
+}
+BENCHMARK(HeadlessSocketDoorNodes)
+    ->Args({0, 2})->Args({0, 8})->Args({1, 2})->Args({1, 8})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
